The jelly effect tests repeat themselves. The parameterised fixture owns a sprite, yet two of the `SimpleJelly` tests each create their own. The same `SimpleJelly` call with the same two times is written out three times, and every check of the sprite's scale is a pair of assertions, one per axis. A change to the setup or to the scale check therefore has to be made in several places, and it is easy to miss one. The tests should share one sprite setup and one scale check, while keeping every existing check, starting state and test name.

Two fixtures serve these tests, and they share less than they could. `MyEffectTest` derives from `kit::testing::KitTest` and holds `m_sprite`, a node added to the running scene. `SimpleJellyTest` is only an alias for `KitTest`, so it has no sprite. `StretchesOneAxisAtATime` and `TwoWobblesOverEachOtherRestAlike` therefore each open with the same `add(engine::Node::create())` line.

The same gap shows in the assertions. The parameterised test, the step-by-step test and the overlap test each compare `scaleX()` and `scaleY()` with a separate `EXPECT_FLOAT_EQ`. These pairs state one fact, the sprite's scale, in two lines. If someone edits one axis and forgets the other, the test still compiles and may still pass, because the resting values are often equal on both axes.

I put what both fixtures need into a small base, `JellyTest`, which owns `m_sprite` and offers `expectScale(x, y)`. `MyEffectTest` derives from it and from `WithParamInterface`, and `SimpleJellyTest` becomes a real class derived from it. Making `SimpleJellyTest` derive from `MyEffectTest` instead would be wrong: it would bring in the parameter interface, which plain `TEST_F` tests have no use for, and it would also change where the sprite starts.

The starting state is the point that needs care. `MyEffectTest` sets the sprite to scale 0.5 at (200, 100), so that the effects have to reach their resting scale from somewhere else. The `SimpleJelly` tests start from a fresh node, whose scale is 1 on both axes. I keep the 0.5 and the position in the `MyEffectTest` constructor, so the base only creates the node. That constructor can rely on `m_sprite`, because base classes and their members are initialised before the derived constructor body runs. The present comment explains this order for a member of the same class, so it has to be reworded for a member of the base.

The call `MyEffect::SimpleJelly(sprite, 0.1f, 0.1f)` appears once in the step-by-step test and twice in the overlap test. I give it a name, `startWobble()`, in `SimpleJellyTest`. It does not belong in `JellyTest`, since the parameterised test gets its effect from the table through `c.effect(m_sprite)`. The helper is also a good place to say that the third argument is not used by the effect, which the declaration of `SimpleJelly` states and which two equal values of 0.1 would otherwise hide.

Two examples show that the checks keep their meaning. For the first step, `end` is {1.2, 1}; today that is a comparison of `scaleX()` with 1.2 and one of `scaleY()` with 1, and `expectScale(end[0], end[1])` makes exactly those two. In the overlap test, the present lines expect 1 on each axis after 40 further frames, and `expectScale(1, 1)` expects the same. The tolerance is unchanged too, because the helper still uses `EXPECT_FLOAT_EQ`. I considered comparing whole `Vec2` values, but an equality check on them is probably exact and would then be stricter than what the tests ask for now.

The helper has one cost: a failed scale check is reported at a line inside `expectScale` rather than in the test body. I accept this, because the overlap test and the parameterised test each call it once, so the test name already identifies the call. In the loop over `ends`, the reported line does not tell the steps apart today either. The helper uses non-fatal expectations, so a wrong x still lets y be checked, as it does now.

No new test is needed, since the behaviour of the effects is not in question. What has to hold is that the existing tests pass under their present names. The overlap test must still see two running actions after the second `startWobble()`, which works because both calls act on the same `m_sprite` with `stepFrames(4)` between them. The parameterised test must still find the sprite back at (200, 100) after the scale check.

@@ -41,16 +41,24 @@
      1e-6f, 25},
 };
 
-class MyEffectTest : public kit::testing::KitTest, public ::testing::WithParamInterface<JellyCase> {
+// Holds the bare node the effects play on, fresh in the running scene.
+class JellyTest : public kit::testing::KitTest {
 protected:
+    void expectScale(float x, float y) const {
+        EXPECT_FLOAT_EQ(m_sprite->scaleX(), x);
+        EXPECT_FLOAT_EQ(m_sprite->scaleY(), y);
+    }
+
+    engine::Node* m_sprite = add(engine::Node::create());
+};
+
+class MyEffectTest : public JellyTest, public ::testing::WithParamInterface<JellyCase> {
+protected:
+    // The base has made the sprite before this body runs, so its scale and place can be set here.
     MyEffectTest() {
         m_sprite->setScale(0.5f);
         m_sprite->setPosition(200, 100);
     }
-
-    // Initialised before the constructor body runs, so the body can already set its scale and
-    // place.
-    engine::Node* m_sprite = add(engine::Node::create());
 };
 
 // From any scale the wobble ends at its resting scale and place, after its total time and not before.
@@ -71,8 +79,7 @@
         peakHeight = std::max(peakHeight, m_sprite->position().y - 100);
     }
     EXPECT_EQ(m_sprite->numberOfRunningActions(), 0u);
-    EXPECT_FLOAT_EQ(m_sprite->scaleX(), c.restX);
-    EXPECT_FLOAT_EQ(m_sprite->scaleY(), c.restY);
+    expectScale(c.restX, c.restY);
     EXPECT_EQ(m_sprite->position(), (engine::Vec2{200, 100}));
     EXPECT_FLOAT_EQ(peakX, c.peakX);
     EXPECT_NEAR(peakY, c.peakY, c.peakTolerance);
@@ -82,35 +89,35 @@
 INSTANTIATE_TEST_SUITE_P(Effects, MyEffectTest, ::testing::ValuesIn(kJellyCases),
                          [](const ::testing::TestParamInfo<JellyCase>& info) { return info.param.name; });
 
-using SimpleJellyTest = kit::testing::KitTest;
+class SimpleJellyTest : public JellyTest {
+protected:
+    // Steps of 0.1 s; the effect does not use its third argument.
+    void startWobble() { MyEffect::SimpleJelly(m_sprite, 0.1f, 0.1f); }
+};
 
 // One axis stretched at a time: the steps end at (1.2, 1), (1, 1.2), (1.2, 1), (1, 1.2), (1, 1).
 TEST_F(SimpleJellyTest, StretchesOneAxisAtATime) {
-    engine::Node* sprite = add(engine::Node::create());
-    MyEffect::SimpleJelly(sprite, 0.1f, 0.1f);
+    startWobble();
     const float ends[][2] = {{1.2f, 1}, {1, 1.2f}, {1.2f, 1}, {1, 1.2f}, {1, 1}};
     // Uses up the starting frame, so that each later block of 6 frames (0.1 s) lands exactly on
     // the end of a step.
     stepFrames(1);
     for (const auto& end : ends) {
         stepFrames(6);
-        EXPECT_FLOAT_EQ(sprite->scaleX(), end[0]);
-        EXPECT_FLOAT_EQ(sprite->scaleY(), end[1]);
+        expectScale(end[0], end[1]);
     }
 }
 
 TEST_F(SimpleJellyTest, TwoWobblesOverEachOtherRestAlike) {
-    engine::Node* sprite = add(engine::Node::create());
-    MyEffect::SimpleJelly(sprite, 0.1f, 0.1f);
+    startWobble();
     stepFrames(4);
-    MyEffect::SimpleJelly(sprite, 0.1f, 0.1f);
-    EXPECT_EQ(sprite->numberOfRunningActions(), 2u);
+    startWobble();
+    EXPECT_EQ(m_sprite->numberOfRunningActions(), 2u);
     // Each run needs 31 frames and the first has had 4, so they end 27 and 31 frames from here,
     // both within the 40.
     stepFrames(40);
-    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
-    EXPECT_FLOAT_EQ(sprite->scaleX(), 1);
-    EXPECT_FLOAT_EQ(sprite->scaleY(), 1);
+    EXPECT_EQ(m_sprite->numberOfRunningActions(), 0u);
+    expectScale(1, 1);
 }
 
 TEST_F(SimpleJellyTest, ANullSpriteIsIgnored) {
